When a printer driver is updated and its DEVMODE changes size, the settings a user chose in the machine's set-up are silently dropped. The printer goes back to the driver's defaults, and the user may notice only when a job comes out on the wrong paper or in the wrong orientation. The standard settings in the stored file, such as orientation, paper, copies, duplex and resolution, should survive as far as the present driver accepts them. Paper and tray numbers from a driver's own range, and its private data, should stay at the defaults. A stored file that fits exactly must work as before.

The settings stored for a Windows printer machine are used on an all-or-nothing basis today. printerDevMode first asks the driver for its defaults, then reads exactly size bytes from the stored file. It copies them over the defaults only if dmSize and dmDriverExtra both match and their sum equals size. The comment there says it openly: if a new driver enlarges its private part, the old file is passed over and the defaults remain.

That rule is right for the private part of a DEVMODE, because those bytes mean something only to the driver layout that wrote them. It is too strict for the public part. Orientation, paper, copies, duplex and resolution sit at offsets that Windows fixes, and dmFields says which of them are set. Refusing them because the private tail has grown loses choices that are still perfectly readable.

Take a stored block with dmSize 156 and dmDriverExtra 400, holding landscape (dmOrientation 2) and A3 (dmPaperSize 8). The block is 556 bytes, and the file may be 560 because GlobalSize can round up. Suppose the updated driver reports a dmDriverExtra of 1000, so size is 1156. ReadFile then returns 560 bytes, got differs from size, and the user gets the driver's default, perhaps portrait A4.

The opposite direction fails too. If the new driver needs only 200 private bytes, size is 356 and the read succeeds in full, but dmDriverExtra is 400 against 200, so the block is ignored again. Nothing in this branch tells the user in either case. The callers that fetch the DEVMODE for printing simply receive a valid block with different settings in it.

The reading has to change first. As long as it asks for the present driver's size, a shorter file from a smaller driver can never be examined. I want storedDevMode to read the whole file with jFilesReadWhole and take the block's length from its own dmSize and dmDriverExtra. It returns an empty vector if the file is missing, too short to reach dmOrientation, or shorter than the length it states. A damaged file that claims 556 bytes and holds 300 therefore still leads to the defaults.

The exact match stays a plain memcpy, private data included. The condition compares the same two size fields and checks that the block's length equals size, so a file accepted today is accepted with the same bytes. Trailing bytes beyond the stated length do no harm, since storedDevMode cuts them off. This also means that no existing .dvm file needs converting.

For the other case I considered copying the common prefix of the two blocks, or copying the public part straight over the defaults. Both would produce a DEVMODE that no driver has approved: the public part could ask for a paper or resolution that the private part contradicts. The driver is the only party that can settle this, and DocumentPropertiesA already does so when it is given DM_IN_BUFFER together with DM_OUT_BUFFER. It merges the members named in dmFields into its own settings and returns a consistent block.

So carrySettings builds its request from a copy of the driver's defaults, which gives it the right sizes and private data for this driver. It clears dmFields and then sets a bit only for each member it actually takes over. Clearing matters for paper in particular. If the default's DM_FORMNAME bit stayed set with "A4" beside a carried dmPaperSize of 8, the request would contradict itself. With only the stored bits set, the driver sees just what the user's file contains.

A small table describes the members by bit, offset and size, and one loop checks each of them in the same way. A member is taken only if the stored dmFields names it and it lies within dmSize on both sides. That covers a block from a driver with a shorter public structure: one that ends before dmFormName still yields its orientation and copies. Fourteen separate if statements would repeat the same three checks and make it easy to miss one.

Two members need more care. Windows reserves dmPaperSize values from DMPAPER_USER and dmDefaultSource values from DMBIN_USER upwards for numbers the driver defines itself. Tray 257 in the old driver may be a different tray in the new one, so those values are left out. A custom paper can still come across through dmFormName or through dmPaperWidth and dmPaperLength, provided the stored block has those bits set.

The merged result goes to its own buffer and replaces the defaults only when DocumentPropertiesA returns IDOK. If the driver rejects the request, or nothing could be carried, dm still holds the complete defaults, which is the present outcome. Writing directly into dm would risk leaving a half-filled block after a failure. In the first example, the request carries orientation 2 and paper 8 with 1000 bytes of default private data, and the caller receives landscape A3 if the new driver supports it.

One group of drivers gains something beyond updates. If a driver asks for more bytes than dmSize plus dmDriverExtra, the sum can never equal size, so its stored file is refused every time today. Such a file now takes the merging route and at least its standard settings apply. I do not loosen the exact comparison for it, because the meaning of the extra bytes is unknown.

The stored file itself is not rewritten while a DEVMODE is being fetched. The set-up starts from whatever printerDevMode returns, so its dialog should open on the carried settings, and confirming it then stores a block in the new driver's layout. Reading alone should not alter files in the machine folder, and keeping the old file also helps if the driver is rolled back. The comment in printerSetup about the longer file has to name the new reader, since printerDevMode no longer limits the read itself.

A test needs an installed printer, so it should probably take whichever one the system offers and skip if there is none. It can take the default DEVMODE, set landscape, change dmDriverExtra and the file length together, and check that dmOrientation comes back as 2 if the driver supports it, while dmDriverExtra is the driver's own. Further cases are an exactly fitting file returned byte for byte, a truncated file giving the defaults, and a tray number of 257 in a misfitting block not being requested.

@@ -2,6 +2,7 @@
 #include "jdrawpaper.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,30 @@
 
 typedef void (*EnumFn)(MachineRecord* machine);
 typedef int (*EnumMachineProc)(EnumFn callback);
+
+// A member of the DEVMODE's public part: its dmFields bit and its place in the record.
+struct CarriedField {
+    DWORD bit;
+    size_t offset, size;
+};
+
+// The settings that mean the same to every driver, so they can outlive a change of driver.
+const CarriedField carriedFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), sizeof(short)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), sizeof(short)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength), sizeof(short)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth), sizeof(short)},
+    {DM_SCALE, offsetof(DEVMODEA, dmScale), sizeof(short)},
+    {DM_COPIES, offsetof(DEVMODEA, dmCopies), sizeof(short)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource), sizeof(short)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality), sizeof(short)},
+    {DM_COLOR, offsetof(DEVMODEA, dmColor), sizeof(short)},
+    {DM_DUPLEX, offsetof(DEVMODEA, dmDuplex), sizeof(short)},
+    {DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution), sizeof(short)},
+    {DM_TTOPTION, offsetof(DEVMODEA, dmTTOption), sizeof(short)},
+    {DM_COLLATE, offsetof(DEVMODEA, dmCollate), sizeof(short)},
+    {DM_FORMNAME, offsetof(DEVMODEA, dmFormName), CCHFORMNAME},
+};
 
 // jPrintEnumMachine hands each model to a plain callback: collect them here while one
 // module is asked (one user-interface thread).
@@ -163,8 +188,57 @@
     return p;
 }
 
+// The DEVMODE the set-up stored, cut to the length it states itself; empty when there is none or
+// the file is damaged.
+std::vector<BYTE> storedDevMode(HMCNDIR dir, const MachineRecord& m)
+{
+    std::vector<BYTE> block;
+    size_t got = 0;
+    char* file = jFilesReadWhole(devModePath(dir, m).c_str(), 1u << 20, &got);
+    if (!file)
+        return block;
+    // The members up to dmFields have to be there before the sizes can be read.
+    const size_t head = offsetof(DEVMODEA, dmOrientation);
+    const auto* sdm = reinterpret_cast<const DEVMODEA*>(file);
+    if (got >= head && sdm->dmSize >= head) {
+        size_t whole = static_cast<size_t>(sdm->dmSize) + sdm->dmDriverExtra;
+        if (whole <= got)
+            block.assign(file, file + whole);
+    }
+    jMemFree(file);
+    return block;
+}
+
+// Merges the standard settings of a stored block that does not fit the driver into dm, which
+// holds the driver's defaults (size bytes). dm stays as it is when the driver refuses them.
+void carrySettings(HANDLE printer, const MachineRecord& m, const std::vector<BYTE>& stored, DEVMODEA* dm, size_t size)
+{
+    const BYTE* defaults = reinterpret_cast<const BYTE*>(dm);
+    std::vector<BYTE> wish(defaults, defaults + size), merged(size);
+    const auto* from = reinterpret_cast<const DEVMODEA*>(stored.data());
+    auto* to = reinterpret_cast<DEVMODEA*>(wish.data());
+    // The driver merges just the members named in dmFields, so the defaults' own bits must not
+    // stand beside the stored ones (a default form name against a stored paper size).
+    to->dmFields = 0;
+    for (const CarriedField& f : carriedFields) {
+        size_t end = f.offset + f.size;
+        if (!(from->dmFields & f.bit) || end > from->dmSize || end > dm->dmSize)
+            continue;
+        // Numbers from the user range are the old driver's own and may mean something else now.
+        if ((f.bit == DM_PAPERSIZE && from->dmPaperSize >= DMPAPER_USER) ||
+            (f.bit == DM_DEFAULTSOURCE && from->dmDefaultSource >= DMBIN_USER))
+            continue;
+        memcpy(wish.data() + f.offset, stored.data() + f.offset, f.size);
+        to->dmFields |= f.bit;
+    }
+    if (to->dmFields && DocumentPropertiesA(NULL, printer, const_cast<char*>(m.szOutFile),
+                                            reinterpret_cast<DEVMODEA*>(merged.data()), to,
+                                            DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+        memcpy(dm, merged.data(), size);
+}
+
 // The printer's DEVMODE: the one the set-up stored, when it still fits the driver, else the
-// driver's default. A movable block, or NULL.
+// driver's default with the stored standard settings merged in. A movable block, or NULL.
 HGLOBAL printerDevMode(HMCNDIR dir, const MachineRecord& m)
 {
     HANDLE h = NULL;
@@ -178,20 +252,16 @@
     // The driver's defaults are fetched first; they are the fallback and also the measure for the
     // stored file.
     if (dm && DocumentPropertiesA(NULL, h, const_cast<char*>(m.szOutFile), dm, NULL, DM_OUT_BUFFER) == IDOK) {
-        HANDLE f = CreateFileA(devModePath(dir, m).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (f != INVALID_HANDLE_VALUE) {
-            std::vector<BYTE> stored(static_cast<size_t>(size));
-            DWORD got = 0;
-            if (ReadFile(f, stored.data(), size, &got, NULL) && got == static_cast<DWORD>(size)) {
-                auto* sdm = reinterpret_cast<DEVMODEA*>(stored.data());
-                // Both size fields must match before the stored block replaces the defaults. If a
-                // new driver enlarges its private part, the old file is passed over and the
-                // defaults remain.
-                if (sdm->dmSize == dm->dmSize && sdm->dmDriverExtra == dm->dmDriverExtra &&
-                    sdm->dmSize + sdm->dmDriverExtra == static_cast<DWORD>(size))
-                    memcpy(dm, stored.data(), static_cast<size_t>(size));
-            }
-            CloseHandle(f);
+        std::vector<BYTE> stored = storedDevMode(dir, m);
+        if (!stored.empty()) {
+            const auto* sdm = reinterpret_cast<const DEVMODEA*>(stored.data());
+            // Both size fields must match before the stored block replaces the defaults whole. If a
+            // new driver changes its private part, just the standard settings are carried over.
+            if (sdm->dmSize == dm->dmSize && sdm->dmDriverExtra == dm->dmDriverExtra &&
+                stored.size() == static_cast<size_t>(size))
+                memcpy(dm, stored.data(), stored.size());
+            else
+                carrySettings(h, m, stored, dm, static_cast<size_t>(size));
         }
         GlobalUnlock(mem);
     } else {
@@ -215,7 +285,7 @@
     int changed = 0;
     if (OpenPrinterA(const_cast<char*>(m.szOutFile), &h, NULL)) {
         // GlobalSize may be larger than the size requested, so the file can be longer than the
-        // driver's block; printerDevMode reads just the part it needs.
+        // driver's block; storedDevMode cuts it to the length the block states.
         SIZE_T size = GlobalSize(cur);
         std::vector<BYTE> out(size);
         auto* in = static_cast<DEVMODEA*>(GlobalLock(cur));
@@ -340,6 +410,7 @@
 }
 
 // Windows printers only; other machines give NULL. The caller owns the movable block and frees it.
+// After a change of driver it holds the stored standard settings as far as the driver takes them.
 KVAPI HGLOBAL jdxPdevMcnGetDevMode(HMCNDIR dir, int index)
 {
     if (!valid(dir, index) || !jPdeviceIsWinPrinter(&dir->machines[(size_t)index]))
